When coroutines end up waiting for each other's vrx_co_mutex locks, or one locks a mutex that it already holds, they go to sleep and nothing says why. The program simply appears to hang, and the order in which the locks were taken has to be worked out by hand. When a wait in vrx_co_mutex_lock_cancelable closes such a circle, the log should get a warning that names the coroutines involved and the mutex each waits for. The caller must still wait, and get the same results as today. A caller whose context is already cancelled needs no warning.

The contended path of vrx_co_mutex_lock_cancelable does very little today. When vrx_co_mutex_trylock fails, it builds a WaitNode on its own stack, fills in co, and goes to sleep through wait_on with a timeout of 0 and cancellable set to true. It does not look at who holds the mutex or at what that holder is doing. If the holder is itself asleep on a mutex that the caller holds, both coroutines sleep until a context is cancelled or passes its deadline, and nothing is reported.

This matters because these locks are used in nested ways. The storage backend has a mutex per session and another per file next to the file's rwlock, so a wrong lock order is an easy mistake to make. A coroutine deadlock is also harder to spot than a thread deadlock: the loop thread stays healthy and runs other coroutines, so a debugger attached to it probably shows only an idle or busy event loop.

Half of the needed information already exists. A vrx_co_mutex records its owner, so from a mutex I can get to the coroutine that holds it. The missing half is the step from a coroutine to the mutex it is blocked on. WaitNode knows the coroutine, but it hangs in the queue of one object and has no pointer back to that object. So I give WaitNode a mutex pointer and a second link, blocked_link, through which a mutex waiter can be found by its coroutine.

The natural place for that pointer would be vrx_co itself, but this would change a shared record for something that only the locks need. A table private to the locks does the same job. I make it a thread_local array of 61 list heads, picked by the coroutine's address. It needs no allocation, because the nodes already live on the waiters' stacks, and zero-filled heads count as empty lists. The fields belong to the loop thread, so a table per thread needs no lock either. I put the array behind a noinline accessor, since the scheduler warns that thread-local addresses must be computed again after a switch.

The check belongs at the start of a wait, and that moment is sufficient. A circle needs every coroutine in it to be blocked, and a coroutine becomes blocked only by starting to wait. A release hands the mutex to a coroutine that is being woken, so it removes a blocked coroutine and cannot close a circle. For this to hold, the table entry must disappear at the grant and not when the coroutine later resumes. Otherwise the new holder would look as if it waited for the mutex it now owns.

That is why the unlinking moves into one helper, dequeue, which takes the node out of the object's queue and, for a mutex waiter, out of the table as well. Both ways out of a queue use it: grant, and the end of wait_on, where a cancelled or expired wait still finds its node queued. In the second case the node lives on a stack frame that is about to go away, so a forgotten table link would leave a dangling pointer. Waiters for rwlocks and events have a null mutex, and for them dequeue does only the list_del that happens now.

The walk starts at the holder of the wanted mutex, asks which mutex that coroutine is blocked on, moves to that mutex's owner, and continues. If it arrives at the caller, the new wait closes a circle. If some holder is not blocked on a mutex, the walk ends without a finding. The owner pointer is only compared until a table entry with the same co is found. This matters because the owner can probably be a plain non-NULL mark instead of a real coroutine when no coroutine is running. Such a mark matches no entry and is never dereferenced.

The walk has one trap. A third coroutine may run into a circle that already exists without being part of it, and a simple loop would then go round forever on the loop thread. A fixed limit on the number of steps would stop it, but it would also miss long circles for no good reason. I use a marker that is moved forward after laps of doubling length: meeting the marker again means the walk is going round an older circle. That circle was checked when it closed, so closes_cycle returns false for the newcomer.

Take coroutine A, which holds mutex a and waits for b, and coroutine B, which holds b and now locks a. Under the present lines B's trylock fails, B is queued on a and sleeps, and the log stays empty. Under the new lines the walk starts at A, finds that A is blocked on b, and reaches b's owner, which is B itself. Two warnings at level 1 follow: 'B' waits for mutex a held by 'A', and 'A' waits for mutex b held by 'B', with the mutexes printed as addresses. After that B sleeps exactly as before.

The smallest circle is a coroutine that locks a mutex it already holds. There the first holder is the caller, so the loop body does not run at all and one line names the same coroutine on both sides. The opposite example is a coroutine C that locks a while A and B are already stuck. The walk looks up A, B and A, meets its marker at B on the third step, and returns false, so C waits without a message about a circle it does not belong to.

Two states would give a misleading warning, so I leave them out. A waiter that a cancel or a deadline has already woken is still queued until it runs, but its state is then Runnable and it is about to leave, so blocked_on treats it as not blocked. Likewise, a caller whose own context is already cancelled probably gets its wait ended at once, so it is entered in the table but not checked.

I considered returning an error, or treating the circle as a bug, and decided against both. The wait is cancellable, so a cancel or a deadline can still resolve the circle, and callers rely on 0, -125 or -110 as the possible results. The owner also only says who took the mutex. A program may let another coroutine release it, and then a circle on paper can come apart by itself. A warning is useful in that case, while a failure would break working code.

The cost falls on contended mutex locks alone, because a successful trylock returns before any of this. A contended lock adds one list insertion and one bucket scan per step of the chain, usually a single step. The rwlock keeps only counts of its holders, so there is no owner to follow, and its waits keep their present course apart from the shared dequeue helper.

A test should let two coroutines take two mutexes in opposite order, check that the log holds both lines with the right names, then cancel their context and see -125 from the blocked locks. A second case should relock a held mutex and expect one line. A third should add an outside waiter to an existing circle and check that the loop keeps running and no further line appears. It is also worth checking that a mutex still passes between ordinary waiters in FIFO order without a warning, since that exercises the removal of the table entry at the grant.

@@ -9,19 +9,30 @@
 // go on puts a WaitNode from its own stack at the end of the object's queue and sleeps in
 // wait_on(). A release records the new holder first, then calls grant(), which unlinks the node,
 // marks it and wakes its coroutine. The fields have no lock of their own and belong to the loop
-// thread; event signals from other threads are passed to it.
+// thread; event signals from other threads are passed to it. Mutex waiters are also entered in a
+// table by coroutine, so that a wait that closes a circle of holders can be reported.
 struct WaitNode {
     vrx_list_head link{};
     vrx_co *co = nullptr;
     bool granted = false;
     bool writer = false;
+    vrx_co_mutex *mutex = nullptr;  // set for a mutex waiter only
+    vrx_list_head blocked_link{};   // in blocked_bucket(co) while mutex is set and the node queued
 };
 
 WaitNode *node_of(vrx_list_head *p) { return entry_of<WaitNode>(p, offsetof(WaitNode, link)); }
 
+// Ends the node's wait: out of the object's queue and, for a mutex, out of the blocked table.
+void dequeue(WaitNode *n)
+{
+    list_del(&n->link);
+    if (n->mutex)
+        list_del(&n->blocked_link);
+}
+
 void grant(WaitNode *n)
 {
-    list_del(&n->link);
+    dequeue(n);
     n->granted = true;
     wake(n->co, 0);
 }
@@ -36,8 +47,81 @@
     if (n.granted)
         return 0;
     // Still queued: the node must go before this stack frame does.
-    list_del(&n.link);
+    dequeue(&n);
     return r ? r : -VRX_PRIM_CANCELED;
+}
+
+constexpr size_t kBlockedBuckets = 61;  // prime, so that evenly spaced records spread
+
+// The loop thread's list of mutex waiters that co would be in. Not inlined, for the same reason as
+// tls(): the address must not be kept across a switch.
+__attribute__((noinline)) vrx_list_head *blocked_bucket(const vrx_co *co)
+{
+    static thread_local vrx_list_head buckets[kBlockedBuckets];
+    return &buckets[reinterpret_cast<uintptr_t>(co) / 16 % kBlockedBuckets];
+}
+
+// The mutex that co sleeps on, or NULL. co may be any owner mark: it is only followed once a
+// waiter with that address is found. A waiter that a cancel or deadline has woken is about to
+// leave the queue and doesn't count.
+vrx_co_mutex *blocked_on(const vrx_co *co)
+{
+    vrx_list_head *b = blocked_bucket(co);
+    if (list_empty(b))
+        return nullptr;
+    for (vrx_list_head *p = b->next; p != b; p = p->next) {
+        WaitNode *n = entry_of<WaitNode>(p, offsetof(WaitNode, blocked_link));
+        if (n->co == co)
+            return co->state == CoState::Runnable ? nullptr : n->mutex;
+    }
+    return nullptr;
+}
+
+// Follows m's holder, the holder of the mutex that one sleeps on, and so on: true when this leads
+// back to self.
+bool closes_cycle(const vrx_co *self, const vrx_co_mutex *m)
+{
+    const vrx_co *co = m->owner;
+    const vrx_co *mark = nullptr;
+    size_t hops = 0, lap = 1;
+    while (co != self) {
+        const vrx_co_mutex *next = blocked_on(co);
+        if (!next)
+            return false;
+        co = next->owner;
+        // The chain may run into an older circle without self. The mark moves on after ever longer
+        // laps, so that we meet it again there instead of going round for good.
+        if (co == mark)
+            return false;
+        if (++hops == lap) {
+            mark = co;
+            hops = 0;
+            lap *= 2;
+        }
+    }
+    return true;
+}
+
+const char *co_label(const vrx_co *co) { return co->fixed_name ? co->fixed_name : co->name.c_str(); }
+
+// Enters a mutex waiter in the blocked table, and warns when its wait closes a circle. It is no
+// error: a cancel, a deadline or an unlock by another coroutine can still end the wait.
+void note_blocked(WaitNode &n, vrx_co_mutex *m)
+{
+    n.mutex = m;
+    list_add_tail(&n.blocked_link, blocked_bucket(n.co));
+    const vrx_co_ctx *c = n.co->cctx;
+    if ((c && c->cancelled) || !closes_cycle(n.co, m))
+        return;
+    // Everyone in the circle is asleep in a lock call or is the caller, so the records are alive.
+    const vrx_co *co = n.co;
+    const vrx_co_mutex *wanted = m;
+    do {
+        vrx_log(1, "vrx_co_mutex_lock_cancelable: deadlock: '%s' waits for mutex %p held by '%s'",
+                co_label(co), static_cast<const void *>(wanted), co_label(wanted->owner));
+        co = wanted->owner;
+        wanted = blocked_on(co);
+    } while (co != n.co);
 }
 
 // With R1 R2 W R3 queued on a free lock, both leading readers get in and the loop stops at W; R3
@@ -77,6 +161,7 @@
         return 0;
     WaitNode n;
     n.co = self_on_loop("vrx_co_mutex_lock_cancelable outside a loop coroutine");
+    note_blocked(n, m);
     return wait_on(&m->waiters, n, 0, true);
 }
 
